The settings window tests repeat work for every case that none of their checks needs. Reading the settings file back for comparison breaks its text into a separate array per line and then rebuilds it. The two tests that type numbers into both edits convert the same text once per edit, and the Tab order test grows its list as it walks. This work should shrink so that adding cases stays cheap. What the tests check must stay the same, and the text compared must stay byte for byte what it is today, with its own cases to prove that.

The most wasteful spot is StoredSettings. It reads the whole settings file, calls split('\n') on it, and walks the resulting list. Every line becomes its own QByteArray, and every kept line then goes through line + '\n', which makes another temporary, before it is appended to kept. The only aim of all this is to leave out one kind of line, the one that starts with "CreationTime=". Almost all of the text is taken apart just to be put together again unchanged.

The function is used to compare the file before and after a save, so its cost is paid on both sides of each comparison and again for every case in a table. None of this is a large amount of time for a small file, and I do not want to claim otherwise. It is simply work that grows with the number of lines times the number of cases, and that no check benefits from.

The direct remedy is to keep the text in the one buffer that readAll returns and cut the unwanted line out of it. A loop holds the start of the current line, finds the next newline with indexOf, and looks at the beginning of the line through a QByteArrayView, so that no bytes are copied for the test. A line to drop is removed in place, and any other line just moves the start forward.

The delicate part is the trailing newline. The present code adds '\n' after each piece of the split, including the empty piece after a final newline, so a text that ends in a newline comes back with one more. I want to keep that result exactly, because two files that differ only in whether their last line is terminated compare as different today. A version that simply cut whole lines would lose this difference when the dropped line is the last one.

Appending one '\n' to the text before the loop settles it. Every piece, the last one included, is then terminated just as the present loop terminates it, and the output is the same sequence of bytes. It also makes the loop safe: the text always ends in a newline while anything is left, so indexOf always finds one and next is always beyond start. Without that newline, an unterminated last line would give -1 from indexOf, next would be 0, and the loop would not end.

Take "[A]\nCreationTime=1\nB=2\n". The present lines split it into four pieces, "[A]", "CreationTime=1", "B=2" and an empty one, skip the second, and give "[A]\nB=2\n\n". The new lines first make the text 24 bytes long, move the start to 4 after "[A]", remove the 15 bytes of "CreationTime=1\n", and step over the rest. What remains is the same 9 bytes, "[A]\nB=2\n\n", and no array per line was made.

The unterminated case works out as well. "B=2\nCreationTime=1" gives "B=2\n" under the present lines, since the second piece is skipped and no empty piece follows it. Under the new lines the added newline ends the second line, the line is removed whole, and "B=2\n" is left. A text that is nothing but "CreationTime=1" gives an empty result in both versions, and an empty text gives a single newline in both.

I considered keeping the split and only calling reserve on kept. That would save some reallocations but leave the list and the temporaries, which are the larger share. Writing kept lines into a second buffer through views would also do, yet it needs that second buffer. QByteArray::remove does shift the tail of the text, but this happens once per dropped line, and a settings file probably holds one such line, so a more elaborate compaction is not worth its reading cost.

I split the cutting from the reading, so StoredSettings keeps only the opening of the file and its empty answer when the file cannot be opened. The cutting becomes a function of a text alone. That matters because the present way is obviously right at a glance, while an index loop is not, and a helper that silently cut too much would weaken the comparison that relies on it. With the text as its input, the rule can be checked directly.

The cases for it should cover where the line may stand: in the middle, first, last without a newline, twice in a row, and alone. They should also cover what must be kept: a key that merely ends in CreationTime, a value that contains the word, and a longer key such as CreationTimeZone. A text with "\r\n" endings belongs there too, because the line must go together with its carriage return. These cases need no window, so a plain TEST is enough and avoids the fixture's set-up.

The two tests that type numbers have a smaller version of the same habit. In TypedNumbersAreStoredBetweenOneAndTheirBound, QString::fromLatin1(c.Typed) is evaluated for each of the two edits. One QString per case can serve both, and since QString shares its data implicitly, passing it to setText twice is cheap. The edits receive the same text as before, and the expectations do not change.

ANumberTypedOverAStoredOneIsBounded converts inside the loop over the edits, which itself runs inside the modal dialog. I move the conversion in front of ShowAndAct and let the lambda capture the converted text by reference. That is safe because ShowAndAct returns only after the dialog has closed, so the QString outlives the call. The failure messages keep using c.Typed, which is a plain character pointer and prints directly.

In TabWalksTheControlsInTheirLayoutOrder the vector walked grows entry by entry, although its greatest length is known: the initial focus plus ten Tabs. Naming the number of Tabs lets the reserve and the loop bound share one value, so they cannot drift apart. The early stop when focus is lost stays, and then the vector merely holds fewer entries than were reserved. The comparison with the expected order is untouched.

I leave the dialogs themselves alone. Showing the window, clicking and typing probably cost more than anything above, but they are what these tests are about, and folding several cases into one showing would weaken them. The only new include is QByteArrayView, which the line test now uses by name. No existing check is dropped or loosened, and everything here depends only on Qt calls and not on any change in the program.

@@ -8,6 +8,7 @@
 #include "settings.h"
 #include "settingswnd.h"
 
+#include <QByteArrayView>
 #include <QCheckBox>
 #include <QDir>
 #include <QFile>
@@ -70,8 +71,10 @@
     // StoreSettings runs once per case with both edits set; the failure message names the typed
     // text.
     for (const NumberCase& c : cases) {
-        FWnd->EListAutoRefreshInterval->setText(QString::fromLatin1(c.Typed));
-        FWnd->EStorageMaxDays->setText(QString::fromLatin1(c.Typed));
+        // Converted once; both edits share the text.
+        const QString typed = QString::fromLatin1(c.Typed);
+        FWnd->EListAutoRefreshInterval->setText(typed);
+        FWnd->EStorageMaxDays->setText(typed);
         FWnd->StoreSettings();
         EXPECT_EQ(c.Interval, Settings()->FListAutoRefreshInterval) << c.Typed;
         EXPECT_EQ(c.Days, Settings()->FStorageMaxDays) << c.Typed;
@@ -115,19 +118,31 @@
     EXPECT_EQ(3, s->FSortingColumn);
 }
 
+// The text of a settings file without the line that changes at every save, and with one more newline at
+// its end. The line is cut out of the text in place, so no line is copied on its own.
+QByteArray WithoutCreationTime(QByteArray Text) {
+    // With the added newline every line is terminated, also the last one, so the search below always
+    // finds an end and a text whose last line lacks its newline stays different from one that has it.
+    Text += '\n';
+    qsizetype start = 0;
+    while (start < Text.size()) {
+        const qsizetype next = Text.indexOf('\n', start) + 1;
+        if (QByteArrayView(Text).sliced(start).startsWith("CreationTime="))
+            Text.remove(start, next - start);
+        else
+            start = next;
+    }
+    return Text;
+}
+
 // The settings file without the line that changes at every save.
 QByteArray StoredSettings() {
     // The result is empty if the file cannot be opened. Both sides of each comparison go through
-    // this function, so the extra newline added after the split's final empty piece does not
-    // matter.
+    // this function, so the newline added at the end does not matter.
     QFile file(SettingsFilePath());
     if (!file.open(QIODevice::ReadOnly))
         return {};
-    QByteArray kept;
-    for (const QByteArray& line : file.readAll().split('\n'))
-        if (!line.startsWith("CreationTime="))
-            kept += line + '\n';
-    return kept;
+    return WithoutCreationTime(file.readAll());
 }
 
 // Shows the window as the main window does and lets the user act in it; the result of the dialog.
@@ -140,6 +155,32 @@
     if (result == mrOk)
         Wnd->StoreSettings();
     return result;
+}
+
+// The comparison of two settings files leaves out the creation time and nothing else.
+TEST(StoredSettingsText, OnlyTheCreationTimeLineIsLeftOut) {
+    const struct {
+        const char* Text;
+        const char* Kept; // always with the one newline added at the end
+    } cases[] = {
+        {"", "\n"},
+        {"[A]\nB=2\n", "[A]\nB=2\n\n"},
+        // The line in the middle, first, last without a newline, last with one, twice, and alone.
+        {"[A]\nCreationTime=1\nB=2\n", "[A]\nB=2\n\n"},
+        {"CreationTime=1\nB=2", "B=2\n"},
+        {"B=2\nCreationTime=1", "B=2\n"},
+        {"B=2\nCreationTime=1\n", "B=2\n\n"},
+        {"CreationTime=1\nCreationTime=2\nB=2\n", "B=2\n\n"},
+        {"CreationTime=1", ""},
+        // The line goes together with its carriage return.
+        {"[A]\r\nCreationTime=1\r\nB=2\r\n", "[A]\r\nB=2\r\n\n"},
+        // Blank lines and lines that only resemble the one left out stay.
+        {"B=2\n\n\n", "B=2\n\n\n\n"},
+        {"LastCreationTime=1\nB=CreationTime=2\n", "LastCreationTime=1\nB=CreationTime=2\n\n"},
+        {"CreationTimeZone=1\n", "CreationTimeZone=1\n\n"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(QByteArray(c.Kept), WithoutCreationTime(QByteArray(c.Text))) << c.Text;
 }
 
 // Opening the window and pressing "Zapisz" without touching anything writes the settings file back as it
@@ -200,13 +241,15 @@
     for (const auto& c : cases) {
         Settings()->FListAutoRefreshInterval = 5000;
         Settings()->FStorageMaxDays = 5000;
-        const int result = ShowAndAct(FWnd.get(), [this, &c] {
+        // Converted once, outside the dialog; it outlives the modal loop that types it.
+        const QString typed = QString::fromLatin1(c.Typed);
+        const int result = ShowAndAct(FWnd.get(), [this, &typed] {
             for (QLineEdit* edit : {FWnd->EListAutoRefreshInterval, FWnd->EStorageMaxDays}) {
                 edit->setFocus();
                 // selectAll before typing makes the keystrokes replace the loaded text instead of
                 // appending to it.
                 edit->selectAll();
-                QTest::keyClicks(edit, QString::fromLatin1(c.Typed));
+                QTest::keyClicks(edit, typed);
             }
             QTest::mouseClick(FWnd->BOK, Qt::LeftButton);
         });
@@ -347,12 +390,14 @@
 
 TEST_F(SettingsWindow, TabWalksTheControlsInTheirLayoutOrder) {
     FWnd->LoadSettings();
+    constexpr int tabs = 10;
     std::vector<QWidget*> walked;
+    walked.reserve(tabs + 1);
     WhenModal([this, &walked] {
         walked.push_back(FWnd->focusWidget());
         // The initial focus plus ten Tabs gives eleven entries, the last wrapping back to the
         // first. The loop stops early if focus is lost, and Cancel ends the dialog either way.
-        for (int i = 0; i < 10 && FWnd->focusWidget(); ++i) {
+        for (int i = 0; i < tabs && FWnd->focusWidget(); ++i) {
             QTest::keyClick(FWnd->focusWidget(), Qt::Key_Tab);
             walked.push_back(FWnd->focusWidget());
         }
